The filter on the selected documents accepts only one comparison between a field and a number. A range such as `VALOR >= 100 AND VALOR < 500`, or conditions on two fields, is refused as unsupported. Let a filter text join several comparisons with AND, in any letter case, so that only rows passing every one stay visible. Filters with a single comparison must behave as they do today.

Today `aplicar` matches the whole text against one anchored pattern, `forma`, which allows a field name, an operator and a number with nothing after them. The loop then tests each row with a single `Field`, a single `op` and a single `numero`. A second condition therefore has no place in either the parsing or the test. Applying a second filter afterwards is no way around this, because `aplicar` calls `remover()` first and the new filter replaces the old one instead of narrowing it further.

I split the text at AND and match each part against the pattern as it stands. Each part becomes a small record holding the field name, the operator and the number, and the row test requires all of them to pass. The alternative is one larger pattern with a repeated group, but a repeated capture group keeps only its last match, so I would have to scan the text again anyway. I leave out OR and parentheses, since they would need a real expression parser and AND already covers ranges and conditions on several fields.

The separator needs some care, because `AND` is itself a valid field name for the pattern. Today a text like ` AND = 1`, with a leading space, is accepted as a comparison on that field. If I split at any AND surrounded by spaces, this text would break into an empty part and `= 1`, and it would start to raise. I therefore split only where a digit comes before the spaces. A comparison always ends in a digit, and no text accepted today has a digit, spaces and AND in that order, so those texts still reach the pattern whole.

The order of failures also has to hold. All parts are parsed before `remover()`, so a malformed second comparison raises while the previous filter is still in place, and the message carries the full text. Fields are looked up after `remover()`, so an unknown name in any comparison raises with the old filter already gone, as it does now for the single field. A null value fails its comparison, which hides the row even when the other comparisons pass. The dialog applies one constant text and later calls `remover`, so it needs no change, but the class declaration's comment still describes a single comparison and should be brought up to date separately.

Take rows whose `VALOR` is 50, 100, 499.5 and 500. With `VALOR >= 100 AND VALOR < 500`, the present code raises "Filter not supported: " followed by that text, while the new code keeps 100 and 499.5. With `VALOR >= 100` alone, both keep 100, 499.5 and 500. Tests should pin down that range, a lowercase `and`, two different fields with a null in one of them, and a trailing `AND` with nothing after it, which must raise and leave the earlier filter active.

@@ -1,5 +1,5 @@
 /*
- * Narrows a dataset to the rows whose numeric field passes a comparison, by swapping its
+ * Narrows a dataset to the rows whose numeric fields pass every comparison, by swapping its
  * visible-row order for a shorter list of record numbers. Between aplicar and remover the object
  * holds the full order, the dataset's address and its fields generation, which tells whether that
  * order still belongs to the open dataset. Both methods post a pending edit before they touch the
@@ -37,26 +37,55 @@
     return x >= n;
 }
 
+// One "FIELD OP NUMBER" of the filter's text; the field is looked up after the parsing.
+struct Comparacao {
+    QString campo;
+    QString op;
+    double numero;
+    plat::db::Field* f = nullptr;
+};
+
+// The comparisons of a text that joins them with AND (any case). Any other text raises.
+std::vector<Comparacao> comparacoes(const QString& texto)
+{
+    // Only an AND after a number joins: elsewhere it may be a field's name.
+    static const QRegularExpression juncao(QStringLiteral(R"((?<=\d)\s+AND\s+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_$#]*)\s*(<>|<=|>=|=|<|>)\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
+    std::vector<Comparacao> lista;
+    const QStringList partes = texto.split(juncao);
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = forma.match(parte);
+        if (!m.hasMatch()) throw std::runtime_error("Filter not supported: " + texto.toStdString());
+        lista.push_back({m.captured(1), m.captured(2), m.captured(3).toDouble()});
+    }
+    return lista;
+}
+
+// Whether the current row passes every comparison; a null value never passes.
+bool passaTodas(const std::vector<Comparacao>& lista)
+{
+    for (const Comparacao& c : lista)
+        if (c.f->isNull() || !passa(c.f->asFloat(), c.op, c.numero)) return false;
+    return true;
+}
+
 } // namespace
 
 void FiltroSelecao::aplicar(plat::db::DataSet& ds, const QString& texto)
 {
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_$#]*)\s*(<>|<=|>=|=|<|>)\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
-    const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch()) throw std::runtime_error("Filter not supported: " + texto.toStdString());
+    std::vector<Comparacao> lista = comparacoes(texto);
     // Text of the wrong form has raised by now and left the old filter standing. An unknown field
     // raises after this line, with the old filter already gone.
     remover();
-    plat::db::Field& f = ds.field(m.captured(1));
-    const QString op = m.captured(2);
-    const double numero = m.captured(3).toDouble();
+    for (Comparacao& c : lista) c.f = &ds.field(c.campo);
     if (ds.state() != plat::db::DataSetState::Browse) ds.post();
     ds.fetchRest();
     std::vector<std::int64_t> visiveis;
     ds.first();
     while (!ds.eof()) {
-        if (!f.isNull() && passa(f.asFloat(), op, numero)) visiveis.push_back(ds.bookmark().rec);
+        if (passaTodas(lista)) visiveis.push_back(ds.bookmark().rec);
         ds.next();
     }
     if (ds.beforeScroll) ds.beforeScroll(ds);
